The set-up of the style repository and image list tests is hard to read. Styles and the style sheet are built from positional values, so a reader has to count arguments to learn what a bare `false` or the second `std::nullopt` stands for. The image list is given a bare `2` and `true`, and later checks repeat its numbers and the sheet name as separate literals. Make this set-up state what each of these values means, and make the checks visibly depend on it. What the tests verify must stay exactly as it is.

The style repository test fills its repository with three brace-initialised aggregates. The first `addStyle` call passes seven values in a row: a name, a colour, a font family, 11, `false`, another colour and a charset. Nothing at the call says that 11 is `fontPixels`, that `false` is `bold`, or which of the two colours is the background. All of that comes from the member order of `GridStyle`, so I can only read the test with the header open beside it.

The second style is worse, because its point is what it leaves out. It holds two `std::nullopt` values, then `false`, then a third `std::nullopt`. The comment above it explains that font name and size are unset and that `setsFont()` is therefore false, but I still have to count positions to match that comment to the values. If someone swapped two entries of compatible type, such as the two optional colours, the compiler would accept it without complaint.

The image list test has the same weakness in its constructor call. `QSize(48, 70), 2, true` hides the picture count and the transparency flag behind bare literals. Further down, the checks repeat the numbers independently: `QSize(48, 70)` again for the size, 47 for the last column, and 2 for the first index past the end. They are correct, but each depends on the constructor arguments without showing it, and only comments make the connection.

For the styles I declare a `GridStyle` object and assign its members by name before passing it to `addStyle`. Each value then stands next to the member it sets, and a style that leaves a member alone simply does not mention it. Designated initialisers would be shorter, but they are only standard from C++20. The code around these tests clearly needs C++17 for `std::optional`, and I have no firm evidence that it builds as anything newer. Plain member assignment works either way. Comments such as a bold label beside `false` would also help a reader, but the compiler never checks them, so they could drift away from the real order.

Leaving members out is only safe if their defaults match the values passed today. `GridStyle` initialises `bold` to false and `charset` to `Charset::Default`, and its optional members start out empty. So `s1` can omit `bold`, and `s2` needs only its name and its colour. Under the present lines `s2` gets empty `fontName`, `fontPixels` and `textColor`, `bold` false and the default charset. Under the new lines it gets exactly the same contents, so `setsFont()` still returns false and `selection->font(base)` is still expected to equal `base`.

The style sheet gets the same treatment, with `name` and `caption` assigned separately. For its element map I call `insert` twice on the `QHash` rather than assigning a nested brace list, because each call then reads as one element paired with one style. The values are `s1.name` and `s2.name` instead of retyped strings, so the sheet visibly refers to the styles created just above it. The map still holds `Content` with "s1" and `Selection` with "s2", and it still has no entry for `Header`.

Once the sheet is a named object, the lookups can use `sheet.name` where they now write "Default". This matters for readability because the same word also appears in `Charset::Default`, which has nothing to do with the sheet. `addStyleSheet` takes its parameter by value, so passing `sheet` copies it and the local `name` remains intact for the later calls. `styleFor(sheet.name, zgrid::ViewElement::Header)` asks the same question as before and must still give null. The "Outra" lookup keeps its literal, since its whole purpose is to use a name that no sheet has.

In the image list test I introduce `pictureSize`, `pictureCount` and `transparent` ahead of the constructor. I avoid calling the first one `size`, because the painter lambda already has a parameter of that name and it would hide the outer variable. The painter keeps computing its fill width from its own parameter, so what it draws is unaffected.

The later checks then derive their values from those names. `pictureSize.width() - 1` is 48 - 1 = 47, the same pixel column as now, and it lies beyond the 24 columns that the painter fills. `list.image(pictureCount)` is `list.image(2)`, which must still throw `std::out_of_range`. I keep the worked arithmetic in the column comment, because the reason why x 47 is blank is still worth stating, and I reword the index comment so that it refers to the count by name. The check for index -1 needs no name, as it is below the range whatever the count is.

I deliberately leave the expected font results as literals. Comparing `f.pixelSize()` with 11 and the family with "Verdana" states the outcome independently of the style object, and a reader can check it at a glance. No production behaviour is involved and no assertion disappears, so the existing checks themselves are what must pass afterwards. The one thing to verify beyond that is that the file compiles without new warnings, in particular about shadowed names.

@@ -34,16 +34,26 @@
 
 TEST(StyleRepository, SheetsResolveElementsToStylesAndLeaveTheRestToTheGrid) {
     zgrid::StyleRepository repo(nullptr, QStringLiteral("Repo"));
-    repo.addStyle({QStringLiteral("s1"), QColor(Qt::white), QStringLiteral("Verdana"), 11, false,
-                   QColor(Qt::black), zgrid::Charset::Ansi});
+    zgrid::GridStyle s1;
+    s1.name = QStringLiteral("s1");
+    s1.color = QColor(Qt::white);
+    s1.fontName = QStringLiteral("Verdana");
+    s1.fontPixels = 11;
+    s1.textColor = QColor(Qt::black);
+    s1.charset = zgrid::Charset::Ansi;
+    repo.addStyle(s1);
     // s2 leaves font name and size unset, and that is what makes setsFont() false further down.
-    repo.addStyle({QStringLiteral("s2"), QColor(0x0A, 0x24, 0x6A), std::nullopt, std::nullopt,
-                   false, std::nullopt, zgrid::Charset::Default});
-    repo.addStyleSheet({QStringLiteral("Default"),
-                        QStringLiteral("Windows Standard"),
-                        {{zgrid::ViewElement::Content, QStringLiteral("s1")},
-                         {zgrid::ViewElement::Selection, QStringLiteral("s2")}}});
-    const zgrid::GridStyle *content = repo.styleFor("Default", zgrid::ViewElement::Content);
+    zgrid::GridStyle s2;
+    s2.name = QStringLiteral("s2");
+    s2.color = QColor(0x0A, 0x24, 0x6A);
+    repo.addStyle(s2);
+    zgrid::StyleSheet sheet;
+    sheet.name = QStringLiteral("Default");
+    sheet.caption = QStringLiteral("Windows Standard");
+    sheet.styles.insert(zgrid::ViewElement::Content, s1.name);
+    sheet.styles.insert(zgrid::ViewElement::Selection, s2.name);
+    repo.addStyleSheet(sheet);
+    const zgrid::GridStyle *content = repo.styleFor(sheet.name, zgrid::ViewElement::Content);
     ASSERT_NE(content, nullptr);
     QFont base(QStringLiteral("Liberation Sans"));
     base.setPointSize(12);
@@ -51,19 +61,22 @@
     EXPECT_EQ(f.family(), QStringLiteral("Verdana"));
     // The style's 11 is a size in pixels and takes the place of the base font's 12 points.
     EXPECT_EQ(f.pixelSize(), 11);
-    const zgrid::GridStyle *selection = repo.styleFor("Default", zgrid::ViewElement::Selection);
+    const zgrid::GridStyle *selection = repo.styleFor(sheet.name, zgrid::ViewElement::Selection);
     ASSERT_NE(selection, nullptr);
     EXPECT_FALSE(selection->setsFont());
     EXPECT_EQ(selection->font(base), base);
     // Null covers both an element the sheet does not list and a sheet name nobody added, so a
     // caller has to test the pointer before using it.
-    EXPECT_EQ(repo.styleFor("Default", zgrid::ViewElement::Header), nullptr);
+    EXPECT_EQ(repo.styleFor(sheet.name, zgrid::ViewElement::Header), nullptr);
     EXPECT_EQ(repo.styleFor("Outra", zgrid::ViewElement::Content), nullptr);
 }
 
 TEST(ImageList, DrawsEachPictureOnceOnFirstUse) {
     int painted = 0;
-    zgrid::ImageList list(nullptr, QStringLiteral("Lista"), QSize(48, 70), 2, true,
+    const QSize pictureSize(48, 70);
+    constexpr int pictureCount = 2;
+    constexpr bool transparent = true;
+    zgrid::ImageList list(nullptr, QStringLiteral("Lista"), pictureSize, pictureCount, transparent,
                           [&](QPainter &p, int index, QSize size) {
                               ++painted;
                               p.fillRect(0, 0, size.width() / 2, size.height(),
@@ -73,17 +86,19 @@
     // Picture 1 is asked for first and picture 0 not at all, which is why the count below is 1 and
     // not 2.
     const QImage &second = list.image(1);
-    EXPECT_EQ(second.size(), QSize(48, 70));
+    EXPECT_EQ(second.size(), pictureSize);
     EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::blue));
-    // The painter fills 48 / 2 = 24 columns, x 0 to 23, so x 47 shows the untouched background.
-    EXPECT_EQ(second.pixelColor(47, 0).alpha(), 0) << "transparent where nothing is drawn";
+    // The painter fills 48 / 2 = 24 columns, x 0 to 23, so the last column, x 47, shows the
+    // untouched background.
+    EXPECT_EQ(second.pixelColor(pictureSize.width() - 1, 0).alpha(), 0)
+        << "transparent where nothing is drawn";
     list.image(1);
     // The second request reuses the stored picture: the painter's own count and the list's count
     // agree.
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(list.drawnCount(), 1);
-    // With two pictures the valid indexes are 0 and 1, so 2 is the first one past the end.
-    EXPECT_THROW(list.image(2), std::out_of_range);
+    // The valid indexes are 0 and 1, so pictureCount itself is the first one past the end.
+    EXPECT_THROW(list.image(pictureCount), std::out_of_range);
     EXPECT_THROW(list.image(-1), std::out_of_range);
 }
 
